The hatching tests compare pictures byte for byte, but when two pictures that must be equal differ, the failure gives just one number, such as the largest difference or a count of bytes. That does not tell a maintainer whether a single column, one painted piece or the whole frame went wrong. A failed equality, gray or white check should say how many pixels differ, by how much at most, in which columns and rows, and show the first few with both values. Pictures of different shape should fail with both shapes named. The reporting needs its own tests, and no existing check may become weaker.

The equality checks on pictures in this test file share one form: `cv::norm` with `cv::NORM_INF` is compared with 0. That is a correct test of equality, because the norm is the largest absolute difference over all bytes and is 0 exactly when the bytes agree. As a report it is poor. gtest prints the norm it got and the 0 it wanted, and the two pictures are gone by then.

The location matters most in the comparisons of the fast rows with the plain rows. One of them paints pieces ending at rows 5, 23, 36 and 37 and expects the bytes of a single 37-row piece. If that fails, the first question is whether the wrong rows start at a cut, which points to the diffusion draws, or whether the wrong pixels sit in the last columns, which points to the end of a row loop. A largest difference of 3 answers neither question, so someone has to add printing by hand and run the test again.

The checks for gray and white have the same weakness in other forms. The gray checks split the picture into planes and take two norms, so a failure names a pair of planes but no pixel. The white check counts the bytes that are not 255, which gives an amount but no place and no value.

I want one comparison that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. gtest then prints the compared expression together with the text I supply, so the cuts passed to `paint` still appear in the output, and any streamed mode or surrounding trace works as before. A custom macro would also work, but it would hide an ordinary function call for no gain. Writing the differing pictures to disk is another option, but a few lines of text are easier to read in a build log and leave no files behind.

The comparison is called `sameBytes`. Behind it, `differenceOf` walks both pictures row by row, counts the pixels with at least one differing byte, keeps the largest byte difference and grows a rectangle around those pixels. It also remembers the first four of them in row order. I count pixels instead of bytes because a pixel is the unit the hatching decides on. The rectangle shows at a glance whether the trouble is a column, a block of rows or the whole frame.

Take a 5 x 4 picture with three channels in which two pixels are wrong. Pixel (3, 1) holds 70, 71, 73 where 70, 71, 72 is expected, and pixel (1, 2) holds 81, 91, 92 where 90, 91, 92 is expected. Under the present form the norm is 9, so the failure shows 9 against 0 and nothing else. With `sameBytes` it reads that 2 of 20 pixels differ, by at most 9, in columns 1 to 3 and rows 1 to 2, followed by one line for each pixel with its actual and expected bytes.

Take also a black 3 x 3 single-channel picture against a white one. The norm is 255, which could equally come from one stray pixel. The new text says 9 of 9 pixels, lists (0, 0), (1, 0), (2, 0) and (0, 1), and ends with "and 5 more". Without that limit, a frame that is wrong everywhere would flood the log. When exactly four pixels differ, all four are listed and the closing line must not appear, so I test that boundary too.

The byte arithmetic needs a little care. Subtracting two `std::uint8_t` values promotes them to `int`, so 0 against 255 gives 255 after `std::abs` and nothing wraps. Printing needs the same attention, because a streamed `std::uint8_t` comes out as a character. `pixelText` goes through `std::to_string`, which prints the number.

Rows have to be addressed through `ptr` for each row instead of as one run of bytes. A view into a larger picture has a step wider than its pixels, and the bytes beside it belong to something else. One test places the counted picture inside a 9 x 6 white one and compares in both directions, which would fail if the walk ever ran across the padding.

Shapes come before bytes. `cv::norm` is not meant for pictures of different size or type and most likely throws, which fails the test with a message about the library call. `sameBytes` returns an ordinary failure that gives width, height and channel count of both pictures. It also refuses an empty picture, since two empty ones have no differing pixel and would pass without anything being compared. It refuses depths other than 8 bits as well, because it reads bytes. The pictures compared here are 8-bit as far as the working images are concerned, and the output of `processBgr` is most likely 8-bit too.

For gray I add `isGray`, which repeats the first channel three times and hands both pictures to `sameBytes`. This demands exactly what the two plane comparisons demand: if channels 1 and 2 both equal channel 0, all three are equal. The failure then shows the coloured pixel with all its channels side by side. The white check compares `canvasImage` with a picture of the same size and type filled with 255, which is the same condition as having no byte other than 255.

In the pixel model comparison I swap the two arguments. After `hatchPlainly` runs, `canvasImage` holds the model's picture and `rendered` holds the renderer's. The text puts the first argument before "against" and the expected one after it, so `rendered` goes first. Equality is symmetric, so the outcome is unaffected. I also stream the word "mode" before the mode number, and the pattern sides in the shape comparison, because a bare number after a longer text is easy to misread.

Two checks stay on `cv::norm`: the one that another frame number gives another picture, and the one that carried positions reach the sampling. They require a difference, so on failure the pictures are identical and there is no place to report. Expressing them as a false `sameBytes` would also weaken them, since pictures of different shape would then count as a pass.

The reporting code is itself something that can be wrong, and a comparison that always succeeded would silently disable most of the renderer checks. Its tests therefore pin both directions: equal pictures pass, and a single byte off by one fails in any of the three channels. They compare the messages as whole strings, which fixes the order of the coordinates as column then row, the inclusive ends of the ranges and the order of the two values. None of this touches the program or what the existing tests ask of it.

@@ -1,8 +1,14 @@
 // The hatching renderer and its pure pieces: tone curve, levels, shading, random draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <opencv2/imgproc.hpp>
+#include <string>
+#include <vector>
 
 #include "hatching/hatching_frame.h"
 #include "hatching/hatching_renderer.h"
@@ -19,6 +25,182 @@
 
 namespace drawlet {
 namespace {
+
+// How many differing pixels a failed comparison lists one by one.
+constexpr std::size_t kListedPixels = 4;
+
+// Where two 8-bit pictures of one shape differ.
+struct PictureDifference {
+    int pixels = 0;                 // pixels with at least one differing byte
+    int largest = 0;                // the largest difference of two bytes
+    cv::Rect box;                   // the smallest one around all of these pixels
+    std::vector<cv::Point> listed;  // the first kListedPixels of them, row by row
+};
+
+PictureDifference differenceOf(const cv::Mat& actual, const cv::Mat& expected) {
+    PictureDifference d;
+    const int channels = actual.channels();
+    for (int y = 0; y < actual.rows; ++y) {
+        // Each row is found by its own pointer: a view's rows do not follow one another.
+        const std::uint8_t* a = actual.ptr<std::uint8_t>(y);
+        const std::uint8_t* e = expected.ptr<std::uint8_t>(y);
+        for (int x = 0; x < actual.cols; ++x, a += channels, e += channels) {
+            int largest = 0;
+            for (int c = 0; c < channels; ++c) largest = std::max(largest, std::abs(a[c] - e[c]));
+            if (largest == 0) continue;
+            const cv::Rect here(x, y, 1, 1);
+            d.box = d.pixels == 0 ? here : (d.box | here);
+            d.largest = std::max(d.largest, largest);
+            ++d.pixels;
+            if (d.listed.size() < kListedPixels) d.listed.emplace_back(x, y);
+        }
+    }
+    return d;
+}
+
+// The bytes of one pixel, as "(12, 40, 7)".
+std::string pixelText(const cv::Mat& picture, cv::Point at) {
+    const std::uint8_t* bytes = picture.ptr<std::uint8_t>(at.y) + at.x * picture.channels();
+    std::string text = "(";
+    for (int c = 0; c < picture.channels(); ++c)
+        text += (c > 0 ? ", " : "") + std::to_string(bytes[c]);
+    return text + ")";
+}
+
+std::string shapeText(const cv::Mat& picture) {
+    return std::to_string(picture.cols) + " x " + std::to_string(picture.rows) + " x " +
+           std::to_string(picture.channels());
+}
+
+// Byte equality of two 8-bit pictures. A failure tells how many pixels differ, where they lie
+// and what the first of them hold, actual before expected.
+testing::AssertionResult sameBytes(const cv::Mat& actual, const cv::Mat& expected) {
+    // Two empty pictures have no differing pixel, but nothing would have been checked.
+    if (actual.empty() || expected.empty())
+        return testing::AssertionFailure() << "an empty picture cannot be compared";
+    if (actual.depth() != CV_8U || expected.depth() != CV_8U)
+        return testing::AssertionFailure() << "only 8-bit pictures can be compared";
+    if (actual.size() != expected.size() || actual.type() != expected.type())
+        return testing::AssertionFailure() << "shapes differ (width x height x channels): "
+                                           << shapeText(actual) << " against "
+                                           << shapeText(expected);
+    const PictureDifference d = differenceOf(actual, expected);
+    if (d.pixels == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << d.pixels << " of " << actual.total() << " pixels differ, by at most " << d.largest
+           << ", in columns " << d.box.x << " to " << d.box.x + d.box.width - 1 << " and rows "
+           << d.box.y << " to " << d.box.y + d.box.height - 1;
+    for (const cv::Point at : d.listed)
+        result << "\n  (" << at.x << ", " << at.y << "): " << pixelText(actual, at) << " against "
+               << pixelText(expected, at);
+    const int unlisted = d.pixels - static_cast<int>(d.listed.size());
+    if (unlisted > 0) result << "\n  and " << unlisted << " more";
+    return result;
+}
+
+// Three equal channels in every pixel: the picture is its first channel repeated.
+testing::AssertionResult isGray(const cv::Mat& picture) {
+    cv::Mat first, gray;
+    cv::extractChannel(picture, first, 0);
+    cv::merge(std::vector<cv::Mat>(3, first), gray);
+    return sameBytes(picture, gray);
+}
+
+// Byte c of pixel (x, y) is 40 y + 10 x + c, so no two pixels of a 4 column picture agree.
+cv::Mat countedPicture(int width, int height) {
+    cv::Mat picture(height, width, CV_8UC3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c)
+                picture.at<cv::Vec3b>(y, x)[c] = static_cast<std::uint8_t>(40 * y + 10 * x + c);
+    return picture;
+}
+
+TEST(PictureComparison, EqualBytesPassWhateverLiesBesideThem) {
+    const cv::Mat expected = countedPicture(4, 4);
+    EXPECT_TRUE(sameBytes(expected.clone(), expected));
+    // The same pixels as a view into a larger white picture: the bytes around it do not count.
+    cv::Mat wide(6, 9, CV_8UC3, cv::Scalar::all(255));
+    cv::Mat inside = wide(cv::Rect(2, 1, 4, 4));
+    expected.copyTo(inside);
+    EXPECT_TRUE(sameBytes(inside, expected));
+    EXPECT_TRUE(sameBytes(expected, inside));
+}
+
+TEST(PictureComparison, NamesTheDifferingPixels) {
+    const cv::Mat expected = countedPicture(5, 4);
+    cv::Mat actual = expected.clone();
+    // One byte one too high at column 3 of row 1, one byte 9 too low at column 1 of row 2.
+    actual.at<cv::Vec3b>(1, 3)[2] = 73;
+    actual.at<cv::Vec3b>(2, 1)[0] = 81;
+    const testing::AssertionResult result = sameBytes(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 20 pixels differ, by at most 9, in columns 1 to 3 and rows 1 to 2"
+                 "\n  (3, 1): (70, 71, 73) against (70, 71, 72)"
+                 "\n  (1, 2): (81, 91, 92) against (90, 91, 92)");
+}
+
+TEST(PictureComparison, ListsOnlyTheFirstPixels) {
+    const cv::Mat black(3, 3, CV_8UC1, cv::Scalar::all(0));
+    const cv::Mat white(3, 3, CV_8UC1, cv::Scalar::all(255));
+    // The full byte range also shows that the difference does not wrap.
+    const testing::AssertionResult nine = sameBytes(black, white);
+    EXPECT_FALSE(nine);
+    EXPECT_STREQ(nine.message(),
+                 "9 of 9 pixels differ, by at most 255, in columns 0 to 2 and rows 0 to 2"
+                 "\n  (0, 0): (0) against (255)"
+                 "\n  (1, 0): (0) against (255)"
+                 "\n  (2, 0): (0) against (255)"
+                 "\n  (0, 1): (0) against (255)"
+                 "\n  and 5 more");
+    // Exactly as many as are listed: no closing line.
+    const cv::Rect corner(0, 0, 2, 2);
+    const testing::AssertionResult four = sameBytes(white(corner), black(corner));
+    EXPECT_FALSE(four);
+    EXPECT_STREQ(four.message(),
+                 "4 of 4 pixels differ, by at most 255, in columns 0 to 1 and rows 0 to 1"
+                 "\n  (0, 0): (255) against (0)"
+                 "\n  (1, 0): (255) against (0)"
+                 "\n  (0, 1): (255) against (0)"
+                 "\n  (1, 1): (255) against (0)");
+}
+
+TEST(PictureComparison, ShapesMustMatch) {
+    const cv::Mat picture(4, 5, CV_8UC3, cv::Scalar::all(9));
+    const cv::Mat turned(5, 4, CV_8UC3, cv::Scalar::all(9));
+    const cv::Mat plane(4, 5, CV_8UC1, cv::Scalar::all(9));
+    EXPECT_STREQ(sameBytes(picture, turned).message(),
+                 "shapes differ (width x height x channels): 5 x 4 x 3 against 4 x 5 x 3");
+    EXPECT_STREQ(sameBytes(picture, plane).message(),
+                 "shapes differ (width x height x channels): 5 x 4 x 3 against 5 x 4 x 1");
+    EXPECT_FALSE(sameBytes(picture, turned));
+    EXPECT_FALSE(sameBytes(picture, plane));
+}
+
+TEST(PictureComparison, RefusesEmptyAndWiderPictures) {
+    // Each is compared with itself, so only the refusal can make it fail.
+    const cv::Mat empty;
+    EXPECT_FALSE(sameBytes(empty, empty));
+    const cv::Mat floats(4, 5, CV_32FC3, cv::Scalar::all(1));
+    EXPECT_FALSE(sameBytes(floats, floats));
+}
+
+TEST(PictureComparison, GrayNeedsThreeEqualChannels) {
+    const cv::Mat gray(4, 5, CV_8UC3, cv::Scalar::all(60));
+    EXPECT_TRUE(isGray(gray));
+    // One byte off by one is enough, in whichever channel it stands.
+    for (int c = 0; c < 3; ++c) {
+        cv::Mat tinted = gray.clone();
+        tinted.at<cv::Vec3b>(3, 4)[c] = 61;
+        EXPECT_FALSE(isGray(tinted)) << "channel " << c;
+    }
+    cv::Mat tinted = gray.clone();
+    tinted.at<cv::Vec3b>(3, 4)[2] = 61;
+    EXPECT_STREQ(isGray(tinted).message(),
+                 "1 of 20 pixels differ, by at most 1, in columns 4 to 4 and rows 3 to 3"
+                 "\n  (4, 3): (60, 60, 61) against (60, 60, 60)");
+}
 
 // Setting 0 must map each of the 256 entries to its own index, so a zero tone setting leaves every
 // level as it was.
@@ -245,12 +427,11 @@
                         prepareHatchingFrame(f, rng);
                         ASSERT_TRUE(f.fast);
                         const cv::Mat plain = paint(f, true, {37});
-                        EXPECT_EQ(cv::norm(paint(f, false, {37}), plain, cv::NORM_INF), 0);
+                        EXPECT_TRUE(sameBytes(paint(f, false, {37}), plain));
                         // Pieces of 5, 18, 13 and 1 rows, the last a single row, must still give
                         // the bytes of one 37-row piece.
-                        EXPECT_EQ(cv::norm(paint(f, false, {5, 23, 36, 37}), plain, cv::NORM_INF),
-                                  0);
-                        EXPECT_EQ(cv::norm(paint(f, true, {17, 37}), plain, cv::NORM_INF), 0);
+                        EXPECT_TRUE(sameBytes(paint(f, false, {5, 23, 36, 37}), plain));
+                        EXPECT_TRUE(sameBytes(paint(f, true, {17, 37}), plain));
                     }
 }
 
@@ -311,12 +492,12 @@
                         return paint(f, plain, {(h + 1) / 2, h});
                     };
                     const cv::Mat plain = render(carried, true);
-                    EXPECT_EQ(cv::norm(render(carried, false), plain, cv::NORM_INF), 0);
+                    EXPECT_TRUE(sameBytes(render(carried, false), plain));
                     // An empty set means no carried positions, giving the reference that positions
                     // equal to the pixels' own must reproduce.
                     const cv::Mat atPixels = render({}, true);
-                    EXPECT_EQ(cv::norm(render(own, true), atPixels, cv::NORM_INF), 0);
-                    EXPECT_EQ(cv::norm(render(own, false), atPixels, cv::NORM_INF), 0);
+                    EXPECT_TRUE(sameBytes(render(own, true), atPixels));
+                    EXPECT_TRUE(sameBytes(render(own, false), atPixels));
                     if (size.area() > 100) {  // the positions do reach the sampling
                         EXPECT_GT(cv::norm(plain, atPixels, cv::NORM_INF), 0);
                     }
@@ -341,7 +522,8 @@
         prepareHatchingFrame(f, rng);
         EXPECT_EQ(f.fast, shape.fast) << shape.width << " x " << shape.height;
         // Whichever path is chosen, the fast and plain painters must agree.
-        EXPECT_EQ(cv::norm(paint(f, false, {37}), paint(f, true, {37}), cv::NORM_INF), 0);
+        EXPECT_TRUE(sameBytes(paint(f, false, {37}), paint(f, true, {37})))
+            << shape.width << " x " << shape.height;
     }
 }
 
@@ -414,7 +596,7 @@
     ASSERT_EQ(processBgr(in, a, 12), 1);
     // The same input and frame number must give identical bytes, diffusion included.
     ASSERT_EQ(processBgr(in, b, 12), 1);
-    EXPECT_EQ(cv::norm(a, b, cv::NORM_INF), 0);
+    EXPECT_TRUE(sameBytes(b, a));
     ASSERT_EQ(processBgr(in, c, 13), 1);
     EXPECT_GT(cv::norm(a, c, cv::NORM_INF), 0);  // another frame, another jitter
 }
@@ -427,10 +609,7 @@
         setSlider(track::kMode, mode);
         cv::Mat out;
         ASSERT_EQ(processBgr(in, out), 1);
-        std::vector<cv::Mat> planes;
-        cv::split(out, planes);
-        EXPECT_EQ(cv::norm(planes[0], planes[1], cv::NORM_INF), 0) << mode;
-        EXPECT_EQ(cv::norm(planes[0], planes[2], cv::NORM_INF), 0) << mode;
+        EXPECT_TRUE(isGray(out)) << "mode " << mode;
     }
 }
 
@@ -452,7 +631,7 @@
         cv::cvtColor(srcImage, hsvCanvasSource, cv::COLOR_BGR2HSV);
         cv::Mat canvasExpected;
         cv::cvtColor(hsvCanvasSource, canvasExpected, cv::COLOR_HSV2BGR);
-        EXPECT_EQ(cv::norm(canvasImage, canvasExpected, cv::NORM_INF), 0) << mode;
+        EXPECT_TRUE(sameBytes(canvasImage, canvasExpected)) << "mode " << mode;
     }
     // Sliders 4 and 5 are tone modes 3 and 4, which give 255 at density limit 0, so every byte
     // must be white.
@@ -460,7 +639,8 @@
         setSlider(track::kMode, mode);
         cv::Mat out;
         ASSERT_EQ(processBgr(in, out), 1);
-        EXPECT_EQ(cv::countNonZero(canvasImage.reshape(1) != 255), 0) << mode;
+        const cv::Mat white(canvasImage.size(), canvasImage.type(), cv::Scalar::all(255));
+        EXPECT_TRUE(sameBytes(canvasImage, white)) << "mode " << mode;
     }
 }
 
@@ -471,10 +651,7 @@
     setSlider(track::kSaturationGain, 5000);
     cv::Mat out;
     ASSERT_EQ(processBgr(scene(12, 12), out), 1);
-    std::vector<cv::Mat> planes;
-    cv::split(canvasImage, planes);
-    EXPECT_EQ(cv::norm(planes[0], planes[1], cv::NORM_INF), 0);
-    EXPECT_EQ(cv::norm(planes[1], planes[2], cv::NORM_INF), 0);
+    EXPECT_TRUE(isGray(canvasImage));
 }
 
 // A pixel-by-pixel model of the renderer built from the pure pieces, compared byte for byte
@@ -504,7 +681,8 @@
             // from the state the renderer used for frame 5.
             const SeedWords seed = seedWordsFor(5, p.updateInterval, p.randomSeed);
             test::hatchPlainly({seed.rngX, seed.rngCarry});
-            EXPECT_EQ(cv::norm(canvasImage, rendered, cv::NORM_INF), 0);
+            // The canvas now holds the model's picture, so it is the expected side.
+            EXPECT_TRUE(sameBytes(rendered, canvasImage));
         }
 }
 
